The test that opens the window in every shipped language only undoes its changes when it runs to its last line. If an assertion stops it early, later tests can inherit a foreign default locale. Even when it passes, the remembered language stays cleared. English, the default locale and the remembered language should be back however the test ends, with a check that covers this.

`EveryCaptionFitsInEveryShippedLanguage` changes three pieces of process-wide state: the installed translation, the default locale and the language held in the settings. The first two are put back by the last two statements of the body, so they depend on control reaching the end. `ASSERT_EQ` inside the loop returns from the test on failure, and an exception would skip those statements too. The third is never put back at all: `settings::setLanguage(QString())` clears the remembered code and nothing restores it.

Take a run where German installs correctly and French then fails because its translation is missing. `installTranslations` removes the German translators, returns "en" and leaves the locale alone, so the default locale is still the German one. The assertion compares "en" with "fr" and returns. Every later test in that process that does not set a default locale of its own then formats numbers with a decimal comma, so a check expecting "98.5" would get "98,5" and fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same return restores the earlier default locale first. On the passing path, a remembered "fr" is an empty string after the test today, and will be "fr" again.

I could turn the assertion into an expectation followed by `continue`, but that would still leave the exception path open and the setting lost. Scope-bound clean-up covers both. A local `LanguageRestorer` records the remembered language and the default locale when it is constructed, so it has to be declared before the test touches either of them. It stays in this test code because it always returns the program to English, which is what the present clean-up does, and not to whatever translation was active before.

The order inside the destructor matters. `installTranslations` prefers the remembered language to the locale it is given, so passing `QLocale::c()` only means English while nothing is remembered. The destructor therefore clears the setting, installs for the C locale, which removes the earlier translators, then resets the default locale and finally writes the remembered code back. Writing the code back first could reinstall the very translation it is meant to remove. If an exception leaves a window open, that window outlives the restorer, but the test has already failed by then and the next one should open its own.

The clean-up deserves its own test, because the language loop passes whether or not its state is restored. The new case remembers "de" inside a scope and installs translations with the C locale as the system, so German can only come from the setting. That is the situation where a wrong order would show. After the scope it checks that the default locale equals the earlier one, that the remembered language is the earlier one, and that a newly opened window says "Morning" again. I compare the locales inside `EXPECT_TRUE`, so the check does not depend on the test framework being able to print a `QLocale`.

@@ -44,6 +44,20 @@
   }
   EXPECT_GE(checked, 9) << when; // four captions and five panels at least
 }
+
+// Puts the program back in English, and the default locale and the remembered
+// language back as they were, however the test ends.
+struct LanguageRestorer {
+  const QString remembered = settings::language();
+  const QLocale locale;
+
+  ~LanguageRestorer() {
+    settings::setLanguage(QString()); // a remembered one would be installed again
+    i18n::installTranslations(*QCoreApplication::instance(), QLocale::c(), i18n::builtInFolders());
+    QLocale::setDefault(locale);
+    settings::setLanguage(remembered);
+  }
+};
 
 // Every caption fits at start, in winter and with a large scenario running,
 // whose status panels hold their widest figures.
@@ -71,7 +85,7 @@
 // Each shipped translation shows every caption whole, by the rule of the
 // English ones; run again at twice the scale with the other captions' tests.
 TEST_F(Captions, EveryCaptionFitsInEveryShippedLanguage) {
-  const QLocale before;
+  const LanguageRestorer restorer;
   QCoreApplication &app = *QCoreApplication::instance();
   settings::setLanguage(QString()); // the language of the locale given below
   for (const i18n::Language &language : i18n::shippedLanguages()) {
@@ -84,8 +98,21 @@
     expectCaptionsFitAllDay(f, language.code.toStdString());
     window.reset();
   }
-  i18n::installTranslations(app, QLocale::c(), i18n::builtInFolders());
-  QLocale::setDefault(before);
+}
+
+TEST_F(Captions, ATranslatedRunLeavesTheLanguageAsItWas) {
+  const QLocale before;
+  const QString remembered = settings::language();
+  {
+    const LanguageRestorer restorer;
+    settings::setLanguage(QStringLiteral("de"));
+    ASSERT_EQ(i18n::installTranslations(*QCoreApplication::instance(), QLocale::c(),
+                                        i18n::builtInFolders()),
+              "de");
+  }
+  EXPECT_TRUE(QLocale() == before) << "the default locale is back";
+  EXPECT_EQ(settings::language(), remembered);
+  EXPECT_EQ(openWindow().Label4->text(), "Morning") << "no translation is left in force";
 }
 
 TEST_F(Captions, ALongerTextShrinksTheFontAndAShorterOneGivesItBack) {
